The JPEG XL walk checks the codestream's FF 0A signature only when the first codestream box holds both bytes. An empty or one-byte jxlc box therefore counts as a complete codestream and can prove the file's end. When a short first jxlp part leaves signature bytes to later parts, those bytes go unchecked. On a raw disk this lets stray bytes pass as a file of exact length. A sized codestream box should count only while its bytes agree with the signature, even when split across parts, and a codestream that finishes before its signature should prove no end.

The walk proves a container's end from its boxes, and the strongest evidence it has is the codestream's own signature, FF 0A. Today that evidence is optional. The check sits behind the condition `(type == "jxlc" || nextPart == 1) && stream + 2 <= *next`, so it runs only for a jxlc box or the first jxlp part, and only if that box has room for both bytes. If there is no room, nothing is compared and the box is accepted as it is.

The jxlc case is the plainest fault. `whole` becomes true before the signature is looked at, and only a failed comparison sets it back to false. A jxlc box with no payload never reaches the comparison, so `whole` stays true. Suppose such a box starts at offset 32 with size 8. Then `body` and `stream` are 40 and `*next` is also 40, so the test asks whether 42 <= 40 and skips the check.

The walk then sets `result.codestream` and moves `pos` to 40. If the next header holds an unknown type, the loop breaks because the codestream is whole. If the byte at 39 is readable, `result.end` becomes 40. That is an exact length for a file with no image in it. With the new rule the same box is refused: none of the signature's two bytes has been matched when the codestream finishes, so `end` stays unset, `reached` is 32 and this box does not set `result.codestream`.

The jxlp case is subtler. A first part of size 13 holds an 8-byte header, a 4-byte index and a single codestream byte. Placed at offset 32, it has `stream` at 44 and `*next` at 45, so 46 <= 45 is false and its byte goes unexamined. The part at offset 45 raises `nextPart` to 2, and the condition no longer applies to it. Neither half of the signature is ever compared.

Let the first part hold FF, and let the second, marked last, start its payload with 00 at offset 57. The present code accepts both and treats the codestream as complete. The new code matches FF against the first signature byte, then compares the byte at 57 with 0A and refuses the second part. `reached` is then 45 and no end is proven. If the byte at 57 is 0A, both parts are taken and the codestream is whole, as it is now.

Refusing every short first part would be simpler, but it is the wrong rule. The parts are slices of one byte stream, and nothing in this walk requires the first slice to have a minimum length. Today a short first part is accepted, and a file divided that way should still be recovered with its exact length. So I have to remember how much of the signature has matched and carry on in the next part.

That makes one more piece of state that lives across loop passes, next to `whole`, `parts` and `nextPart`. Adding a fourth loose variable would make the longest branch of the loop harder to follow, particularly as `whole` is already set early and taken back on failure. I prefer to gather this state in a small `Codestream` class in the anonymous namespace. The loop then asks two things of it: whether the stream is whole, and whether it takes the next box.

`Take` decides everything before it commits. It reads the part index if the box is a jxlp, matches whatever signature bytes the box can supply, and refuses a final box if the signature is still incomplete. Only after that does it advance `nextPart_` and set `whole_`. A refusal therefore never leaves a codestream marked whole by mistake, and the step that resets `whole` is no longer needed.

The separate `parts` flag can go as well. It exists to reject a jxlc box that follows jxlp parts, and a non-zero `nextPart_` says the same thing. A jxlc box also increments the counter when it is taken, but that does no harm, because the stream is then whole and `Take` refuses any later codestream box at its first line. That refusal leaves `whole_` true, so a second codestream box after a complete one still ends the walk with the end proven at `pos`.

`MatchSignature` asks the window for as many bytes as are both still missing and present in the box. When that count is zero it returns without reading, which covers an empty part as well as every part after the signature has matched in full. The range cannot be negative: the loop breaks on sizes smaller than the header, and `Take` checks that a jxlp body has room for its 4-byte index. For a first box with at least two payload bytes, the read and the comparison are the ones made today.

There is a small effect where a device is cut off. If a first part's only payload byte cannot be read, the present code accepts the part without trying. The new code stops at that part, so `reached` is the start of the box and it does not set `result.codestream`. The present code already does this when two signature bytes should be there and cannot be read, so short parts now follow the same rule.

I leave the open-ended case alone. A jxlc or jxlp box whose size field is 0 still sets `openEndedAt` when no whole codestream came before it, without looking at the payload. No end is proven on that path, so it is not where the false exact length comes from. `result.codestream` also keeps its value once an earlier part has set it, even if a later part contradicts the signature: the walk did take a first part, and the missing `end` tells the caller that the file is unproven.

The interface does not need to move. `WalkJxl` keeps its signature and `JxlWalk` its fields, so the call in jxl.cpp, which passes the job's reader and cancel flag, compiles unchanged. What that caller can notice is an unset `end` and a smaller `reached` for containers whose codestream is too short for its signature or contradicts it in a later part. It probably treats those as it treats any container without proof, though that is worth checking.

Tests should pin down both directions. An empty jxlc and a one-byte jxlc holding FF should leave `end` unset and `reached` at the box's start. So should a single last jxlp part that carries only its index. A signature divided as FF and 0A over two parts should still give the exact end, also with an empty part in between, while FF followed by a different byte should stop at the second part. A normal jxlc and a jxlc after jxlp parts are worth keeping beside them, because the ordering rules now live in `Take`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "common/byte_fields.h"
@@ -21,6 +22,9 @@
 constexpr int64_t kLargestFtyp = 64;
 // The high bit of a jxlp box's index marks the codestream's last part.
 constexpr uint32_t kLastPart = 0x8000'0000;
+constexpr int32_t kPartIndexBytes = 4;
+// What the codestream itself starts with, whichever boxes carry it.
+constexpr std::array<uint8_t, 2> kStreamSignature = {0xFF, 0x0A};
 
 // Boxes a JPEG XL file holds besides its codestream: Exif, XMP, JUMBF, the level, the frame
 // index, Brotli-compressed metadata, and the data that rebuilds a recompressed JPEG.
@@ -34,6 +38,60 @@
 bool Known(std::string_view type) {
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
+
+// The codestream as the walk meets it: one jxlc box, or jxlp parts numbered from 0. Short parts
+// may split its signature between them.
+class Codestream {
+ public:
+  explicit Codestream(WalkWindow& window) : window_(window) {}
+
+  // True once its last box was taken.
+  bool Whole() const { return whole_; }
+
+  // Takes the jxlc or jxlp box whose body lies in [body, end); false, and nothing taken, when the
+  // box does not continue this codestream.
+  bool Take(std::string_view type, int64_t body, int64_t end) {
+    if (whole_) return false;
+    int64_t at = body;
+    bool last = true;
+    if (type == "jxlp") {
+      const Bytes index = window_.At(body, kPartIndexBytes);
+      if (index.empty() || end - body < kPartIndexBytes) return false;
+      const uint32_t value = *ReadBe32(index, 0);
+      if ((value & ~kLastPart) != nextPart_) return false;
+      last = (value & kLastPart) != 0;
+      at += kPartIndexBytes;
+    } else if (nextPart_ != 0) {
+      return false;
+    }
+    if (!MatchSignature(at, end)) return false;
+    // Bytes that end before the signature does are no codestream.
+    if (last && matched_ < std::ssize(kStreamSignature)) return false;
+    ++nextPart_;
+    whole_ = last;
+    return true;
+  }
+
+ private:
+  // Compares the signature bytes still missing with those that [at, end) holds, if any.
+  bool MatchSignature(int64_t at, int64_t end) {
+    const int64_t missing = std::ssize(kStreamSignature) - matched_;
+    const auto count = static_cast<int32_t>(std::min(missing, end - at));
+    if (count == 0) return true;
+    const Bytes bytes = window_.At(at, count);
+    if (bytes.empty() || !std::equal(bytes.begin(), bytes.begin() + count,
+                                     kStreamSignature.begin() + matched_)) {
+      return false;
+    }
+    matched_ += count;
+    return true;
+  }
+
+  WalkWindow& window_;
+  bool whole_ = false;
+  uint32_t nextPart_ = 0;
+  int64_t matched_ = 0;  // signature bytes met so far
+};
 
 }  // namespace
 
@@ -52,9 +110,7 @@
   if (ftyp.empty() || TypeOf(ftyp.subspan(4)) != "jxl ") return result;
 
   int64_t pos = kSignatureBytes + ftypSize;
-  bool whole = false;  // the codestream is complete
-  bool parts = false;  // it comes in jxlp boxes
-  uint32_t nextPart = 0;
+  Codestream stream(window);
   for (int64_t boxes = 0;; ++boxes) {
     if (IsCancelled(cancel) || boxes > kMostBoxes) {
       result.reached = pos;
@@ -67,8 +123,8 @@
     const bool known = Known(type);
     // After the codestream only the container's own boxes belong to the file; before it, a box
     // of a type a later version may add is taken, but not bytes that are no box at all.
-    if (!known && (whole || !std::all_of(type.begin(), type.end(),
-                                         [](char c) { return c >= 0x20 && c <= 0x7E; }))) {
+    if (!known && (stream.Whole() || !std::all_of(type.begin(), type.end(),
+                                                  [](char c) { return c >= 0x20 && c <= 0x7E; }))) {
       break;
     }
     int64_t headerBytes = kHeaderBytes;
@@ -82,7 +138,7 @@
       headerBytes = kLargeHeaderBytes;
     } else if (size32 == 0) {
       // Only the last box may run to the end of the file: the codestream, or its last part.
-      if (!whole && (type == "jxlc" || type == "jxlp")) result.openEndedAt = pos;
+      if (!stream.Whole() && (type == "jxlc" || type == "jxlp")) result.openEndedAt = pos;
       break;
     } else if (size < kHeaderBytes) {
       break;
@@ -90,39 +146,17 @@
     const auto next = CheckedAdd(pos, size);
     if (!next || *next > kLargestFile) break;
     // A metadata box after a whole codestream that runs off the device is stray bytes.
-    if (whole && window.At(*next - 1, 1).empty()) break;
+    if (stream.Whole() && window.At(*next - 1, 1).empty()) break;
 
     if (type == "jxlc" || type == "jxlp") {
-      if (whole || (type == "jxlc" && parts)) break;
-      const int64_t body = pos + headerBytes;
-      int64_t stream = body;
-      if (type == "jxlp") {
-        const Bytes index = window.At(body, 4);
-        if (index.empty() || size - headerBytes < 4) break;
-        const uint32_t value = *ReadBe32(index, 0);
-        if ((value & ~kLastPart) != nextPart) break;
-        ++nextPart;
-        parts = true;
-        whole = (value & kLastPart) != 0;
-        stream += 4;
-      } else {
-        whole = true;
-      }
-      // The codestream starts with its own signature, FF 0A.
-      if ((type == "jxlc" || nextPart == 1) && stream + 2 <= *next) {
-        const Bytes start = window.At(stream, 2);
-        if (start.empty() || start[0] != 0xFF || start[1] != 0x0A) {
-          whole = false;
-          break;
-        }
-      }
+      if (!stream.Take(type, pos + headerBytes, *next)) break;
       result.codestream = true;
     }
     pos = *next;
   }
 
   result.reached = pos;
-  if (!whole || window.At(pos - 1, 1).empty()) return result;
+  if (!stream.Whole() || window.At(pos - 1, 1).empty()) return result;
   result.end = pos;
   return result;
 }
